The word view's score tests edit, click and reload only while the rows stand in store order, so a shown row and its store row always have the same number. If the view mixed the two up after a header click, a typed score could land on another word and no test would notice. Please cover the sorted view: storing with Enter, clicking a score, rows that refuse an editor, reading and setting item scores, and a reload with an open editor or a selected word. The header-click test should also check the complete row order after each click.

The model behind the view keeps two numberings. A shown row is a position on the screen, and a source row is a position in the store, with `SourceRow` and `ViewRow` translating between them. Until somebody clicks a header the two are equal, and a translation that is skipped or applied twice changes nothing. The interesting mistakes therefore exist only after a sort, and that is the state in which I want scores to be edited.

The tests around the places I touch show the gap. The Enter test finishes by checking `store.Rows[1].Score` after working on row 1, and the click test expects 70 from `model->index(1, 1)`. Neither of them sorts first. If the view wrote to the store by shown row without translating it, both would still pass, because row 1 is perro in either numbering.

The header-click test does sort, but it looks at the result through a keyhole. After the first click it checks the first and last word, and after the second click it checks only that perro is on top and that `CompSign` is -1. An order of perro, sin, arbol, blank, casa would satisfy that second check although it is not descending at all. The third click is judged by row 1 and `CompSign` alone.

I start with the order, since every sorted case depends on it. A small fixture helper, `ShownWords`, joins the words from the top row down with a bar, so one comparison covers all the rows. Ascending by score gives `sin|arbol|  |casa|perro`, descending gives `perro|casa|  |arbol|sin`, and ascending by word gives `  |arbol|casa|perro|sin`. The scores are all different, and so are the words, so no expectation relies on how ties are resolved.

I return a joined string rather than a list for a practical reason. A braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor and needs additional parentheses. The joined text avoids that, and a whole order reads as one line. The existing checks on single rows stay where they are, because they do no harm and still name the word that matters.

The second helper, `SortByScore`, raises `sectionClicked(1)` as many times as asked. The header-click test already raises this signal directly, so the sorted cases go through the same route as a real header click instead of calling the model's `SortRows`. That keeps the view's own sort state involved, and calling the model directly would bypass it.

The main case is storing with Enter. After one click on the score header, shown row 1 is arbol, which is row 3 of the store, while row 1 of the store is perro. I select shown row 1, press F2, type 90 and press Return. The right result is `store.Rows[3].Score` equal to 90 with perro still at 70. A view that forgot the translation would put 90 on perro, and this test would fail on both lines.

The same case pins down the report. `OnScoreChange` is documented as giving the shown row, the new score and the replaced text, so the recorded tuple has to be 1, 90 and "10", not 3, 90 and "10". In store order the two possibilities are identical, so only a sorted test can tell them apart. I also check that the word order is unchanged after the store: 90 is now the highest score, but the model is documented to make its order only when the user sorts, so arbol must not jump away from the user who has just edited it.

`GetItemScore` and `SetItemScore` take a row of the view too, so they get a short case in descending order. Shown row 0 is perro with 70 and shown row 4 is sin with -1. Setting shown row 0 to 12 must change store row 1 and leave casa's 40 in store row 0 alone. I do not check the recorded changes there, because the callback is described for typed scores and I would only be guessing whether a programmatic set reports as well.

For the rows that must refuse an editor, sorting by score is a poor choice. In ascending order shown row 2 is the blank word and store row 2 is sin, and both refuse, so that row proves nothing. Sorting by word separates them: shown row 0 is the blank word while store row 0 is casa, and shown row 2 is casa while store row 2 is sin. The first must refuse and the second must open with 40, so a mix-up fails in both directions. I click the score header before the word header, because the existing test shows that this sequence sorts the words ascending.

Clicking a score is worth its own case, since it takes a position on the screen rather than a row number from the test. After an ascending sort, a click on the score in shown row 1 has to open an editor with arbol's 10. In store order the same click gives perro's 70, which is what the existing click test expects. I use `ClickIndex`, which scrolls the cell into view first, so the test does not depend on where the view is scrolled after a sort.

Reload is the hardest case, because the numbering changes twice at once: a row is inserted and the order goes back to source order. In descending order perro is shown row 0 and store row 1. Inserting abeja at the front puts it in row 2 in both numberings. With 5 typed before the reload, closing with save must give 33, 40 and 5 in the first three store rows. I choose the top row deliberately, so that the editor starts and ends near the top, which makes it less likely that scrolling closes it halfway.

A selected word should follow the reload in the same way. After an ascending sort I select arbol in shown row 1 and insert abeja, and arbol must then be selected in row 4. If the selection stayed on row 1 it would mark casa, and a command that acts on the selected words would then probably pick the wrong one. I check both `SelectedWords` and `SelectedRows`, since the first names the word and the second shows that the row really moved.

Finally, the header-click test gets a round trip between the numberings. In word order shown row 0 must map to store row 4, the blank word, and every shown row must come back to itself through `SourceRow` and `ViewRow`. The fixed value matters, because a pair of functions that both return their argument would pass the loop on its own. All of this concerns tests, so the program's behaviour does not change, and the opening comment now mentions edits in a sorted view.

@@ -1,6 +1,6 @@
 // The word view driven by keys, clicks and the wheel: what its score editor
-// stores and when, sorting by header clicks, and moves between word and
-// score.
+// stores and when, sorting by header clicks, edits in a sorted view, and
+// moves between word and score.
 
 #include "base/ui/Controls.h"
 #include "UserClicks.h"
@@ -59,6 +59,21 @@
     void TearDown() override { view.reset(); }
 
     void Select(int row) { ClickIndex(view.get(), model->index(row, 0)); }
+    // The words from the top row down, joined by a bar. After a sort this is no longer the order of
+    // store.Rows.
+    QString ShownWords() const
+    {
+        QStringList words;
+        for (int r = 0; r < model->rowCount(); ++r)
+            words << model->Word(r);
+        return words.join(QLatin1Char('|'));
+    }
+    // Clicks the header of the score column: one click sorts ascending, two descending.
+    void SortByScore(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            view->header()->sectionClicked(1);
+    }
     TIntNumberBox* Editor() { return view->findChild<TIntNumberBox*>(QStringLiteral("FListViewEditor")); }
     void Type(const char* text)
     {
@@ -99,6 +114,35 @@
     EXPECT_EQ(view->ScoreEditor()->findChild<QLineEdit*>()->text(), QStringLiteral("10"));
     Key(Qt::Key_Enter);
     EXPECT_EQ(store.Rows[1].Score, 10);
+}
+
+TEST_F(ViewFixture, EnterInASortedViewStoresToTheShownWord)
+{
+    SortByScore(1);
+    // Row 1 now shows arbol, which is row 3 of the store. Row 1 of the store is perro.
+    Select(1);
+    EXPECT_EQ(view->SelectedWords(), QStringList{QStringLiteral("arbol")});
+    Key(Qt::Key_F2);
+    ASSERT_NE(view->ScoreEditor(), nullptr);
+    Type("90");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(store.Rows[3].Score, 90);
+    EXPECT_EQ(store.Rows[1].Score, 70);
+    // The report names the shown row, not the row of the store.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_tuple(1, 90, QStringLiteral("10")));
+    // 90 is the highest score now, but only a header click moves rows.
+    EXPECT_EQ(ShownWords(), QStringLiteral("sin|arbol|  |casa|perro"));
+}
+
+TEST_F(ViewFixture, ItemScoresInASortedViewGoByShownRow)
+{
+    SortByScore(2);
+    EXPECT_EQ(view->GetItemScore(0), 70); // perro
+    EXPECT_EQ(view->GetItemScore(4), -1); // sin
+    view->SetItemScore(0, 12);
+    EXPECT_EQ(store.Rows[1].Score, 12);
+    EXPECT_EQ(store.Rows[0].Score, 40);
 }
 
 TEST_F(ViewFixture, EscAndTheWheelStoreNothing)
@@ -160,6 +204,28 @@
     EXPECT_EQ(view->ScoreEditor()->value(), 70);
 }
 
+TEST_F(ViewFixture, ClickOnTheScoreInASortedViewOpensTheShownScore)
+{
+    SortByScore(1);
+    ClickIndex(view.get(), model->index(1, 1));
+    ASSERT_NE(view->ScoreEditor(), nullptr);
+    EXPECT_EQ(view->ScoreEditor()->value(), 10); // arbol
+}
+
+TEST_F(ViewFixture, SortedRowsWithoutScoreOrWordOpenNoEditor)
+{
+    // By word the rows are the blank word, arbol, casa, perro, sin. Row 0 of the store could be
+    // edited and row 2 could not, so here both answers are the other way round.
+    SortByScore(1);
+    view->header()->sectionClicked(0);
+    EXPECT_FALSE(view->OpenScoreEditor(0)); // blank word
+    EXPECT_FALSE(view->OpenScoreEditor(4)); // sin, empty score
+    EXPECT_EQ(view->ScoreEditor(), nullptr);
+    ASSERT_TRUE(view->OpenScoreEditor(2)); // casa
+    ASSERT_NE(view->ScoreEditor(), nullptr);
+    EXPECT_EQ(view->ScoreEditor()->value(), 40);
+}
+
 TEST_F(ViewFixture, TwoHeaderClicksSortUpThenDown)
 {
     // The signal is raised directly, with no mouse involved. Ascending scores are -1, 10, 30, 40,
@@ -167,14 +233,21 @@
     view->header()->sectionClicked(1);
     EXPECT_EQ(model->Word(0), QStringLiteral("sin"));
     EXPECT_EQ(model->Word(4), QStringLiteral("perro"));
+    EXPECT_EQ(ShownWords(), QStringLiteral("sin|arbol|  |casa|perro"));
     view->header()->sectionClicked(1);
     EXPECT_EQ(model->Word(0), QStringLiteral("perro"));
+    EXPECT_EQ(ShownWords(), QStringLiteral("perro|casa|  |arbol|sin"));
     EXPECT_EQ(view->CompSign, -1);
     // A click on another column starts ascending again. The blank word sorts first, so arbol is in
     // row 1.
     view->header()->sectionClicked(0);
     EXPECT_EQ(view->CompSign, 1);
     EXPECT_EQ(model->Word(1), QStringLiteral("arbol"));
+    EXPECT_EQ(ShownWords(), QStringLiteral("  |arbol|casa|perro|sin"));
+    // The blank word is row 4 of the store, and each shown row is found again from its store row.
+    EXPECT_EQ(model->SourceRow(0), 4);
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(model->ViewRow(model->SourceRow(r)), r) << r;
 }
 
 TEST_F(ViewFixture, RightAndLeftCrossBetweenWordAndScore)
@@ -227,6 +300,31 @@
     EXPECT_GE(h, QFontMetrics(WordListFont()).height());
     for (int r = 1; r < model->rowCount(); ++r)
         EXPECT_EQ(view->visualRect(model->index(r, 1)).height(), h) << r;
+}
+
+TEST_F(ViewFixture, ReloadOfASortedViewKeepsTheEditOnItsWord)
+{
+    SortByScore(2);
+    ASSERT_TRUE(view->OpenScoreEditor(0)); // perro
+    Type("5");
+    // The reload goes back to the order of the store, so perro moves from row 0 to row 2.
+    model->Reload([&] { store.Rows.insert(store.Rows.begin(), {QStringLiteral("abeja"), 33}); });
+    QApplication::processEvents();
+    EXPECT_EQ(ShownWords(), QStringLiteral("abeja|casa|perro|sin|arbol|  "));
+    view->CloseEditor(true);
+    EXPECT_EQ(store.Rows[0].Score, 33);
+    EXPECT_EQ(store.Rows[1].Score, 40);
+    EXPECT_EQ(store.Rows[2].Score, 5);
+}
+
+TEST_F(ViewFixture, ReloadOfASortedViewKeepsTheSelectedWord)
+{
+    SortByScore(1);
+    Select(1); // arbol
+    model->Reload([&] { store.Rows.insert(store.Rows.begin(), {QStringLiteral("abeja"), 33}); });
+    QApplication::processEvents();
+    EXPECT_EQ(view->SelectedWords(), QStringList{QStringLiteral("arbol")});
+    EXPECT_EQ(view->SelectedRows(), std::vector<int>{4});
 }
 
 TEST_F(ViewFixture, ReloadUnderTheEditorChangesNoOtherWord)
